When reading a table's history, the caller can narrow the result to certain subnodes, but only by giving each subnode's full name. Someone who wants the history of a group of subnodes that share a prefix or suffix has to list every name, and the list goes stale when a new subnode appears. Let a `*` in a requested subnode name stand for any run of characters, including none, anywhere in the name and more than once. Letter case should still not matter. Names without a `*`, and an empty list, must select what they select today.

The subnode selection in `read` is one condition inside the loop over a table's rings. If `subnodes` is empty, every series is kept. Otherwise a series is skipped when `std::none_of` finds no entry `n` for which `sameText(n, ring.meta.subnode)` holds. `sameText` is equality apart from the case of ASCII letters, so an entry selects only the subnode whose whole name it spells. An entry such as `host1*` is compared literally, and its `*` matches only a `*` in the stored name.

Take a table with series for the subnodes `host1:cpu`, `host12:cpu` and `host2:cpu`. Today `read` with `{"HOST1*"}` returns nothing, because none of the three names equals that text. With the new matching it returns the series of `host1:cpu` and `host12:cpu` and leaves out `host2:cpu`. The entry `*:cpu` returns all three, and `host1:cpu` without a star still returns only that one.

The matching belongs in this condition and not in the caller. A caller could expand a pattern against the registered subnodes first, but the history can still hold series for a subnode that has since gone away, and those names would probably be missing from such an expansion. The rings themselves carry the names that can be selected, so comparing against `ring.meta.subnode` gives the right set. It also leaves the signature of `read` as it is, so existing callers compile unchanged.

The framework already has a LIKE comparison, which I considered reusing. It is case-sensitive, while this selection ignores case, and it also treats `%`, `?` and `_` as wildcards. An underscore is quite likely in a real subnode name, so an entry like `db_1` would suddenly match `dbx1` as well. I therefore support `*` alone and build the comparison from `sameText`, so that the case rule is the same with and without a star. An entry that has no `*` goes straight to `sameText`, which keeps today's result for every such name.

For an entry with stars, the text before the first star must match the start of the name and the text after the last star must match its end. Each piece between two stars is searched for from left to right in what remains. Taking the first place where a piece fits is enough: an earlier place leaves more of the name for the later pieces, so it cannot lose a match that a later place would allow. That avoids backtracking. The comparison runs while `_lock` is held, as the present one does, and it copies no text because it works on `std::string_view`. I include `<string_view>` directly for that.

The boundaries need care. The entry `a*a` must not match the name `a`, because the same letter cannot serve as both start and end. The matched start is cut off the name before the end is checked, and the end check first requires that enough characters remain. A name shorter than the leading text fails too, since `substr` then yields a shorter view that `sameText` rejects. Two stars in a row leave an empty piece, which matches at once, and a lone `*` matches every name, including an empty one. An empty entry has no star and still matches only an empty name.

One result does change for existing input: an entry that contains a `*` used to select only a subnode with that literal character in its name. It still selects that subnode, because a star can stand for a star, but it may now select others too. I consider that acceptable, as a star in a subnode name is improbable. Whether the history endpoint passes the requested names on untouched, or checks them against registered subnodes first, still has to be checked.

A test should record rows for several subnodes and read them back with a leading, a trailing and a middle star, in a different letter case from the stored names. It should also pin `a*a` against `a`, and `h*ab*c` against `haabc`, where the middle piece fits only at the second `a`. An underscore should stay literal, and a list that mixes a plain name with a pattern should return the series that either one selects. The order of the returned series should be the same as without a selection, since the condition only skips rings.

@@ -3,13 +3,15 @@
  * HistorySampler's thread calls sampleOnce every interval, which reports each table and hands its
  * rows to record. record keeps one fixed-size ring of (time, value) points per table, source node,
  * key values and column. read copies one table's rings under _lock, oldest point first and series
- * in creation order. prune drops series that have had no point for a whole window.
+ * in creation order; a '*' in a wanted subnode name stands for any run of characters. prune drops
+ * series that have had no point for a whole window.
  */
 #include "api/table_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "api/api_http.h"
@@ -32,6 +34,38 @@
         v /= 10;
     }
     return v;
+}
+
+// Whether a wanted name selects the subnode. Each '*' in it stands for any run of characters, also
+// an empty one; everything else matches itself, case-blind. "HOST1*" selects "host1:cpu" and
+// "host12:cpu", "a*a" does not select "a".
+bool selectsSubnode(std::string_view wanted, std::string_view subnode) {
+    size_t star = wanted.find('*');
+    if (star == std::string_view::npos) {
+        return sameText(wanted, subnode);
+    }
+    // The text before the first star must start the name.
+    if (!sameText(wanted.substr(0, star), subnode.substr(0, star))) {
+        return false;
+    }
+    subnode.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+    // Each piece between two stars is taken at the first place it fits, which leaves the most of
+    // the name for the pieces after it.
+    while ((star = wanted.find('*')) != std::string_view::npos) {
+        const std::string_view piece = wanted.substr(0, star);
+        while (!sameText(piece, subnode.substr(0, piece.size()))) {
+            if (subnode.size() <= piece.size()) {
+                return false;
+            }
+            subnode.remove_prefix(1);
+        }
+        subnode.remove_prefix(piece.size());
+        wanted.remove_prefix(star + 1);
+    }
+    // The text after the last star must end what is left of the name.
+    return subnode.size() >= wanted.size() &&
+           sameText(wanted, subnode.substr(subnode.size() - wanted.size()));
 }
 
 std::string keyText(const axf::ReportRows::Row& row, size_t c, int scale) {
@@ -194,9 +228,11 @@
         }
         for (const auto& entry : t->second) {
             const Ring& ring = entry.second;
-            // An empty subnode list keeps every series.
+            // An empty subnode list keeps every series; otherwise one of its names, which may hold
+            // '*', must select the series' subnode.
             if (!subnodes.empty() &&
-                std::none_of(subnodes.begin(), subnodes.end(), [&ring](const std::string& n) { return sameText(n, ring.meta.subnode); })) {
+                std::none_of(subnodes.begin(), subnodes.end(),
+                             [&ring](const std::string& n) { return selectsSubnode(n, ring.meta.subnode); })) {
                 continue;
             }
             HistorySeries s = ring.meta;
